In the scripted duel opponent, working out the other player's score is hard to follow. GameScore picks the player, asks the backend, parses the record and decides on the fallback inside one loop, which never gets past the first other player and leaves by several different exits. Please make it plain which player is asked, what counts as a readable score, and when the room's C0 is used instead. The match's levels depend on this score, so results must stay exactly as they are: same player asked, same single request, same fallbacks.

GameScore has to answer one question: what duel score does the other player have? At present the answer comes out of a for loop over room->players that does four jobs. It skips players that have an empty userId or this opponent's own playerId_, builds a GetUserDataRequest, looks up and parses the record, and leaves by one of several exits. A failed reply breaks, a missing key breaks, a good score returns, and anything else reaches a final break at the bottom of the body.

That final break is what makes the code misleading. The loop looks as if it tries each player until one has a usable record, but every path that gets past the continue ends the loop. It is really a search for the first other player, followed by one read of that player's record. The three breaks all mean that no score was found, yet a reader has to trace each of them to the code below the loop to see that they lead to the C0 lookup.

I separate the two questions. A find_if over room->players picks the first player whose userId is neither empty nor playerId_, which is the continue condition negated. A file-local function, RecordedScore, takes the backend, the ticket and a player id, and returns std::optional<int>. Each way of not getting a score becomes std::nullopt, and GameScore returns the value when there is one. Otherwise control goes on to the C0 lookup, as it does after a break today.

I considered keeping the loop and only moving the parsing out. That would still leave an unconditional break at the end of the body, so the misleading shape would survive. A private member function would also work, but it needs a declaration in the class header, and the read needs nothing from the object beyond backend_ and ticket_. The anonymous namespace already holds kRecordKey and small helpers such as Lobby, so a free function fits there. The file already uses the standard algorithms, so find_if needs no new include.

Take a room with this opponent and one other player whose record is {"scorePVP": 120}. The present loop skips the opponent itself, parses the record, finds an integer and returns 120. In the new code find_if stops at the same player, RecordedScore returns 120 and GameScore returns it. Now let the stored text be the broken string oops. Parsing with exceptions turned off gives a value that is not an object, so the present code falls to the last break and then to C0. In the new code RecordedScore returns std::nullopt and GameScore moves on to the same C0 lookup.

The edge cases need the same care. A scorePVP of 120.5 fails is_number_integer in both forms, so it counts as no score. If nobody else in the room has a userId, find_if returns end() and no request is made, just as the loop would run out without making one. If there were two other players and the first had no record, the second would still not be asked. Asking the second would be a change of behaviour, and I do not want one here. A recorded score of 0 is also safe, because the condition tests whether the optional holds a value and not whether the number is nonzero.

The only other thing to adjust is the comment on kRecordKey, which says that the key is read in GameScore. The read now happens in RecordedScore, so the comment names that function. The remark about parsing without exceptions moves with the parse, and the part about falling through to C0 stays in GameScore, where the fall-through happens.

Nothing changes for the tests that create the opponent through OnGameHub and call Search, since no signature moves. What deserves pinning down is the order of the sources: a readable record wins over C0, and a missing or broken record gives C0. The existing duel tests probably exercise the first case whenever the opponent joins the game's room. The broken-record case would need a player whose stored data is deliberately bad, and I still have to check whether any test sets that up.

@@ -37,7 +37,7 @@
 // of the room must use the same number.
 constexpr int kViewId = 2;
 constexpr const char* kLobby = "rankLobby";
-// Written for this account in MakeAccount and read for the other player in GameScore.
+// Written for this account in MakeAccount and read for the other player in RecordedScore.
 constexpr const char* kRecordKey = "DATA_NORMAL_PLAYER";
 constexpr const char* kScoreStatistic = "PvPScore";
 // Rungs up and down of the search window, as the game searches.
@@ -70,6 +70,24 @@
 }
 
 realtime::TypedLobby Lobby() { return realtime::TypedLobby{kLobby, true}; }
+
+// The duel score in a player's main record, asked for with the session `ticket`; none when the record
+// cannot be had or holds no whole number there.
+std::optional<int> RecordedScore(cloud::BackendCore& backend, const std::string& ticket, const std::string& playerId) {
+  cloud::GetUserDataRequest ask;
+  ask.playerId = playerId;
+  ask.keys = {kRecordKey};
+  cloud::Reply<cloud::GetUserDataResult> reply = backend.GetUserData(ticket, ask);
+  if (!reply.ok()) return std::nullopt;
+  auto it = reply.result->data.find(kRecordKey);
+  if (it == reply.result->data.end()) return std::nullopt;
+  // Parsed without exceptions: a broken record comes back as a non-object and fails the check below.
+  engine::Json record = engine::Json::parse(it->second.value, nullptr, false);
+  if (record.is_object() && record.contains("scorePVP") && record["scorePVP"].is_number_integer()) {
+    return record["scorePVP"].get<int>();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -299,22 +317,12 @@
   const realtime::RoomState* room = client_->currentRoom();
   if (!room) return score_;
   // The popup's way: the other player's public main record.
-  for (const realtime::RoomPlayer& player : room->players) {
-    if (player.userId.empty() || player.userId == playerId_) continue;
-    cloud::GetUserDataRequest ask;
-    ask.playerId = player.userId;
-    ask.keys = {kRecordKey};
-    cloud::Reply<cloud::GetUserDataResult> reply = backend_.GetUserData(ticket_, ask);
-    if (!reply.ok()) break;
-    auto it = reply.result->data.find(kRecordKey);
-    if (it == reply.result->data.end()) break;
-    // Parsed without exceptions: a broken record comes back as a non-object, fails the check below
-    // and falls through to C0.
-    engine::Json record = engine::Json::parse(it->second.value, nullptr, false);
-    if (record.is_object() && record.contains("scorePVP") && record["scorePVP"].is_number_integer()) {
-      return record["scorePVP"].get<int>();
-    }
-    break;
+  const auto other = std::find_if(room->players.begin(), room->players.end(), [this](const realtime::RoomPlayer& p) {
+    return !p.userId.empty() && p.userId != playerId_;
+  });
+  if (other != room->players.end()) {
+    // A missing or broken record falls through to C0.
+    if (std::optional<int> recorded = RecordedScore(backend_, ticket_, other->userId)) return *recorded;
   }
   // No record: the creator's score the room was opened with.
   auto c0 = room->properties.find("C0");
